The event lines are put together in two different styles. Note lines are copied piece by piece after a buffer size that someone has added up by hand, so a new piece must be entered in two places that have to agree. The header track, voice preamble and track end join temporary strings instead. Please rework this so that both groups are composed the same way and the room for a line always follows from what is written into it. The texts, their order, the "Overflow" failures and the existing function signatures must stay exactly as they are.

FormNoteText, FormNoteLine and FormNoteOffLine each state their line twice. First they pass Restart a sum of sizes, and then they copy the same pieces through a cursor. The comment in FormNoteText admits what this costs: the copies do not check for space, so each piece must be counted, and a piece added later needs its size in the sum. The sums are correct today, but nothing except that comment keeps the two statements in step.

WriteHeaderTrack, WriteVoicePreamble and WriteTrackEnd work differently. They call NumberText or EventTimeText, wrap each std::string_view in a std::string and join everything with +. These functions need no size sum, but the result reads like code from another module, and the conversions hide the shape of the line. The track name line is the worst case, because its closing quote sits after a std::string conversion on a continuation line.

I want one description of a line, namely its pieces in order, from which both the room and the text follow. Three kinds of piece are enough: plain text, a number, and an event time. The time has to be separate from the number because WriteEventTime can raise "Overflow" and needs a source location for it, whereas WriteNumberText accepts the exponent form. A small struct, TimePiece, carries the time together with its location, and a plain float stands for a number.

Each kind gets two short overloads, RoomFor and WritePiece. FormLine is a variadic template that folds RoomFor over the pieces to get the argument for Restart, folds WritePiece over the same pieces to move the cursor, and finally calls SetEnd. A fold over the comma operator evaluates from left to right, so the pieces land in the order in which they are passed. If someone adds a piece to a call, its room is counted without further work.

The obvious alternative is LineBuffer's own Append and AppendNumberText, which check the room at each step and need no sum. I decide against them for the note lines. Restart is documented as the way to keep the buffer's state out of the way of the copies, and the buffer is documented as being for the event lines that every note makes. Appending would replace one room check per line with one per piece and would update the stored size each time. FormLine keeps the single check and the local cursor. The other alternative, string joining everywhere, would bring allocations into the note lines, which the buffer exists to avoid.

Take FormNoteText with channel "1", pitch "C#" and octave 5. Today the sum is 7 + 1 + 6 + 2 + 13 + 5, which is 34 bytes, and the text written is " On ch=1 note=C#5 vol=", which is 22 bytes long. With FormLine the pieces are " On ch=", "1", " note=", "C#", 5 and " vol=". RoomFor gives the same six sizes, so Restart still receives 34 and the text is the same 22 bytes. The difference between the two figures is the usual slack, because a number reserves kLongestNumberText whatever its value.

The failure path needs the most care. Today a time that needs the exponent form throws inside WriteEventTime, after Restart has emptied the buffer and before SetEnd has run, so the line is left empty and not half built. FormLine has the same sequence: Restart comes first, the pieces follow, and SetEnd comes last. FormNoteOffLine with a time of 10000000 therefore still raises "Overflow" and still leaves an empty line. The location that the caller passed travels in TimePiece, so the failure is still attributed to the same caller.

WriteTrackEnd has a guarantee of its own, stated in its comment: the time text is formed before anything is written, so an "Overflow" leaves neither of its two lines in the file. I keep that by completing FormLine before the first WriteEventLine. For a running time of 480 the first line is "480 Meta TrkEnd" before and after. The default argument of EventTimeText currently supplies a location inside WriteTrackEnd. Since TimePiece has no default, I pass std::source_location::current() explicitly at that point, and the failure still names WriteTrackEnd.

In WriteHeaderTrack, Store(name_count + 1.0L) stays as the argument, so its own "Overflow" check still happens before the first line goes out. Three names and a division of "120" give "MFile 1 4 120", as they do now. One LineBuffer per function is enough, because WriteEventLine takes a std::string_view of the finished line and the buffer can be restarted for the next one. I keep using WriteEventLine here and do not add a CR LF piece, so the way these lines are written and handed to the sink does not change.

Overload resolution deserves a check. A string literal converts to std::string_view but to neither float nor TimePiece, so literals go to the text overload. A single char would convert to float and come out as a number, which is why the closing quote of the track name must be the string "\"" and not a character literal. The restriction that note_text must not view line itself remains, since Restart may still move the storage, so the comment above FormNoteLine stays true.

I do not expect a speed gain worth claiming. The note functions do the same work as before once the small overloads are inlined, although the existing benchmark, which forms note texts and note lines, should probably be run to confirm that. The header and preamble lose some temporary strings, but they run far less often than the note lines, so the gain there is readability. The opening comment of the file describes two ways of building lines, so it has to be rewritten as well.

The existing checks already cover much of what matters: the header for three names, the track end at 480, times up to 9999999, and "Overflow" beyond that. It would also be useful to pin down the preamble's track name line, including its quotes, and a channel text longer than the buffer's usual 256 bytes, so that the summed room is exercised when the storage has to grow. A further check could confirm that a line which held text before a failed FormNoteLine is empty afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the event lines in two ways. Note lines are formed through a cursor in a reused
- * LineBuffer and written by a separate call, while the header, preamble and track end are joined
- * as strings and go straight to WriteEventLine. FormNoteText makes the middle of a note line, and
+ * Builds the event lines from pieces: FormLine puts texts, numbers and times one after another
+ * into a LineBuffer and makes room for them itself. Note lines are formed in the caller's buffer
+ * and written by a separate call, while the header, preamble and track end use a buffer of their
+ * own and go straight to WriteEventLine. FormNoteText makes the middle of a note line, and
  * FormNoteLine and FormNoteOffLine put a time before it and a velocity after it, so one text can
  * serve both ends of a note. Computed times pass through WriteEventTime, which stops the run
  * before a line with an unreadable time is complete.
@@ -41,6 +42,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// An event time as a piece of a line, with the place that its "Overflow" names.
+struct TimePiece {
+  float time;
+  std::source_location where;
+};
+
+// The most bytes that WritePiece writes for a piece; each kind of piece has one overload of both.
+constexpr size_t RoomFor(std::string_view text) { return text.size(); }
+constexpr size_t RoomFor(float /*number*/) { return kLongestNumberText; }
+constexpr size_t RoomFor(const TimePiece& /*piece*/) { return kLongestNumberText; }
+
+char* WritePiece(char* out, std::string_view text) { return CopyText(out, text); }
+char* WritePiece(char* out, float number) { return WriteNumberText(out, number); }
+char* WritePiece(char* out, const TimePiece& piece) {
+  return WriteEventTime(out, piece.time, piece.where);
+}
+
+// Sets `line` to `pieces`, one after another. The room is summed from the same pieces that are
+// written, and the end is set last, so a time that throws leaves `line` empty. A single char
+// would count as a number: pass it as a string.
+template <typename... Pieces>
+void FormLine(LineBuffer& line, const Pieces&... pieces) {
+  char* out = line.Restart((RoomFor(pieces) + ...));
+  ((out = WritePiece(out, pieces)), ...);
+  line.SetEnd(out);
+}
+
 }  // namespace
 
 char* WriteOtherEventTime(char* out, float time, const std::source_location& where) {
@@ -54,55 +82,35 @@
 }
 
 void StartEventLine(LineBuffer& line, float time, std::source_location where) {
-  line.SetEnd(WriteEventTime(line.Restart(kLongestNumberText), time, where));
+  FormLine(line, TimePiece{time, where});
 }
 
 void FormNoteText(LineBuffer& note_text, std::string_view channel_text, std::string_view pitch_text,
                   float octave_number) {
-  constexpr std::string_view kChannel = " On ch=";
-  constexpr std::string_view kNote = " note=";
-  constexpr std::string_view kVelocity = " vol=";
-  // The cursor copies below do not check for space, so each piece must be counted here; a piece
-  // added later needs its size in this sum.
-  char* out = note_text.Restart(kChannel.size() + channel_text.size() + kNote.size() +
-                                pitch_text.size() + kLongestNumberText + kVelocity.size());
-  out = CopyText(out, kChannel);
-  out = CopyText(out, channel_text);
-  out = CopyText(out, kNote);
-  out = CopyText(out, pitch_text);
-  out = WriteNumberText(out, octave_number);
-  note_text.SetEnd(CopyText(out, kVelocity));
+  FormLine(note_text, " On ch=", channel_text, " note=", pitch_text, octave_number, " vol=");
 }
 
 // `note_text` must not view `line` itself: Restart may move that storage, and the time is written
 // over its start.
 void FormNoteLine(LineBuffer& line, float time, std::string_view note_text, float velocity,
                   std::source_location where) {
-  char* out = line.Restart(2 * kLongestNumberText + note_text.size() + kLineEnd.size());
-  out = WriteEventTime(out, time, where);
-  out = CopyText(out, note_text);
-  out = WriteNumberText(out, velocity);
-  line.SetEnd(CopyText(out, kLineEnd));
+  FormLine(line, TimePiece{time, where}, note_text, velocity, kLineEnd);
 }
 
 void FormNoteOffLine(LineBuffer& line, float time, std::string_view note_text,
                      std::source_location where) {
-  // The velocity is fixed text, so only the time needs number room here, not two numbers as in
-  // FormNoteLine.
-  constexpr std::string_view kOffEnd = "0\r\n";
-  char* out = line.Restart(kLongestNumberText + note_text.size() + kOffEnd.size());
-  out = WriteEventTime(out, time, where);
-  out = CopyText(out, note_text);
-  line.SetEnd(CopyText(out, kOffEnd));
+  FormLine(line, TimePiece{time, where}, note_text, "0\r\n");
 }
 
 void WriteHeaderTrack(EventText& event_text, float name_count, std::string_view time_signature_text,
                       std::string_view division_text) {
+  LineBuffer line;
   // The header track counts as a track too: 3 names give "MFile 1 4".
-  WriteEventLine(event_text, "MFile 1 " + NumberText(Store(name_count + 1.0L)) + " " +
-                                 std::string(division_text));
+  FormLine(line, "MFile 1 ", Store(name_count + 1.0L), " ", division_text);
+  WriteEventLine(event_text, line.text());
   WriteEventLine(event_text, "MTrk");
-  WriteEventLine(event_text, "0 TimeSig " + std::string(time_signature_text) + " 24 8");
+  FormLine(line, "0 TimeSig ", time_signature_text, " 24 8");
+  WriteEventLine(event_text, line.text());
   WriteEventLine(event_text, "0 KeySig 0 major");
   WriteEventLine(event_text, "0 Tempo 999999");
   WriteEventLine(event_text, "0 Meta TrkEnd");
@@ -113,18 +121,21 @@
                         std::string_view channel_text, std::string_view program_text) {
   WriteEventLine(event_text, "Mtrk");
   WriteEventLine(event_text, "0 Meta 0x21 00");
-  WriteEventLine(event_text, "0 Meta TrkName \"VOICE" + NumberText(track_number) + ": " +
-                                 std::string(score_name) + "\"");
+  LineBuffer line;
+  FormLine(line, "0 Meta TrkName \"VOICE", track_number, ": ", score_name, "\"");
+  WriteEventLine(event_text, line.text());
   // Channel and program go out exactly as given, with no range check; a program text of "x"
   // becomes "prog=x".
-  WriteEventLine(event_text,
-                 "0 ProgCh ch=" + std::string(channel_text) + " prog=" + std::string(program_text));
+  FormLine(line, "0 ProgCh ch=", channel_text, " prog=", program_text);
+  WriteEventLine(event_text, line.text());
 }
 
 void WriteTrackEnd(EventText& event_text, float running_time) {
+  LineBuffer line;
   // The time text is formed before anything is written, so an "Overflow" here leaves neither of
   // the two lines in the file.
-  WriteEventLine(event_text, EventTimeText(running_time) + " Meta TrkEnd");
+  FormLine(line, TimePiece{running_time, std::source_location::current()}, " Meta TrkEnd");
+  WriteEventLine(event_text, line.text());
   WriteEventLine(event_text, "TrkEnd");
 }
 
